The observation tests check notices only after they have been converted to a key's type, so an absent entry and an unreadable one both show up as the key's default. No test checks what an untyped observer receives: which suite and entry a notice names, what the stored values look like, and which side is absent when there is no default. We want these pinned for a local write, for a grouped observation with members in two suites, and for a write and a removal made from outside. A regression there could otherwise hide behind the defaults.

The typed checks end at `KeyChange`, which has already turned a stored value into the key's type. The two assertions just before the `WithoutPropagationSilencesThisThreadOnly` test show the effect: `items[0].newValue` is 5 because the entry is removed, and `items[1].newValue` is 5 because the text does not convert. Both results are right for a typed key. They also mean that two quite different notices look identical at this level, so the tests cannot tell whether the layer beneath reports them correctly.

That layer is `DefaultsObservation`, whose callback takes a `SuiteKeyPair` and a `BaseChange`. Every typed and grouped observer is built on it, so a fault there reaches all of them. The typed handler drops the `SuiteKeyPair` altogether, and a composite made from keys takes a handler without arguments. A wrong suite or a wrong name in the pair would therefore go unnoticed by the typed checks.

The file already has a using-declaration for `BaseChange`, so the untyped form is at home in its vocabulary, and I add `SuiteKeyPair` beside it. I want both halves of the callback recorded together, because a correct value attributed to the wrong entry is still a wrong notice. A small `RawNotice` struct holding `source` and `change` does that, and it fits `Seen` without any change to that template.

I put `RawNotice` and the helper `observeRaw` in the fixture, next to the `count` and `label` keys. Two tests need the same steps: make an observation on `suite`, record each call, begin observing and keep the returned pointer. `CrossProcessTest` derives from `ObservationTest`, so it gets the helper too. The helper passes no options, since prior and initial notices are a separate matter and I do not want to guess what the missing side of such a notice holds.

The first new test works on `count`, whose registered default is 5. It writes 8 through the key, then writes the text "not a number" straight through the suite, and then resets the key. I choose these three steps because the second one is where the typed and the untyped views part: a typed observer reads that text as 5, while an untyped one has to receive the text itself.

With concrete values, a typed observer of those steps gets 5 to 8, then 8 to 5, then 5 to 5. The new test expects the untyped observer to get 5 to 8, then 8 to "not a number", then "not a number" to 5. The fives at the two ends are the registered default, which the suite includes in what it reports. The five in the middle of the typed sequence exists only because of the conversion, and this is the distinction that I want held in place.

The same test compares `source` with a `SuiteKeyPair` of the fixture's suite and "count" for every notice, and checks that the kind is `setting` and that `isPrior` is false. Comparing the pair as a whole is better than comparing only its key, because its equality also covers which suite object is meant. The kind matters for the reset in particular: `KeyValueChange` has a `removal` value, but a plain entry is documented to see `setting` only.

Grouped observations need their own check, because one callback serves several members and the pair is the only thing that tells them apart. The new composite test builds a `CompositeDefaultsObservation` directly, since the variadic `observe` accepts only a handler without arguments. It adds "count" and "label" in the fixture's suite and "count" in a second suite named "other", and then begins observing.

The order of the writes in that test is deliberate. It writes `label`, then "count" in the other suite, then `count`, which differs from the order in which the members are added. A composite that reported its first member every time, or that matched members by name alone, would give a different list. `ElementsAre` with the three expected pairs checks the order, the number of notices and the sources in a single assertion.

An absent side is the remaining gap, and it needs an entry that no key declares. Both fixture keys register defaults, so removing either of them yields 5 or "none", never an empty optional. I use the name "plain" for an entry without a default. Setting it to "theirs" should give an absent `oldValue` and the text as `newValue`, and removing it should give the text as `oldValue` and an absent `newValue`.

I run this case in `CrossProcessTest` rather than locally, because notices about outside commits probably come from comparing stored encodings, which is a different route from the one a local write takes. It therefore checks the source pair on that route as well. The test waits for the first notice before it deletes the entry. Without that wait, the two commits could be seen as one, and an entry that appears and vanishes between two checks might produce no notice at all.

The deletion needs a connection of its own, and the test that removes `label` already opens one inline and runs a fixed DELETE statement. Copying those lines for a second key would be the quick route, but `writeRaw` already sets the pattern of a fixture helper for outside access. I add `removeRaw` beside it, with the key bound as a parameter, and let both tests call it. For "label" it deletes the same row as the literal statement does.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper only, and the test carries on into a wait of up to twenty seconds. Today a failed open or delete stops the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The helper also finalizes the statement and closes the connection before it asserts on the step result, so a failed delete leaves no connection open.

I also considered widening the typed tests, for example by observing an optional key, which would show absence as an empty optional. That would still pass through the conversion, where unreadable text would probably also become an empty optional, and it would say nothing about the source. Reading the untyped notice directly is the smaller and more exact check. All the expectations rest on documented behaviour of the settings layer, so nothing in the program itself has to change, and the existing check that a removed `label` reads as "none" stays as it is.

@@ -6,6 +6,8 @@
  * ordering, and the atomic wrapper. Seen records each handler call together with the calling
  * thread's id, and lets a test block until enough calls have arrived. ObservationTest gives each
  * test a temporary home, the suite "observed" and two keys whose defaults are 5 and "none".
+ * Untyped observers are checked too, for the suite and entry name that a notice carries and for its
+ * values in their stored forms.
  */
 #include "settings/observation.hpp"
 
@@ -34,6 +36,7 @@
 using Defaults::KeyChange;
 using Defaults::ObservationOption;
 using Defaults::ObservationOptions;
+using Defaults::SuiteKeyPair;
 using quib::platform::Suite;
 using quib::platform::plist::Value;
 using namespace std::chrono_literals;
@@ -87,6 +90,23 @@
   // unreadable.
   Defaults::Key<std::int64_t> count{"count", 5, suite};
   Defaults::Key<std::string> label{"label", "none", suite};
+
+  // One call of an untyped observer: where the change came from, and its stored forms.
+  struct RawNotice {
+    SuiteKeyPair source;
+    BaseChange change;
+  };
+  // Observes an entry of the suite without a key, so no conversion or key default hides what the
+  // notice holds. seen must outlive the returned observation.
+  std::shared_ptr<Defaults::DefaultsObservation> observeRaw(const std::string& name,
+                                                            Seen<RawNotice>& seen) {
+    auto observation = Defaults::DefaultsObservation::make(
+        suite, name, [&seen](const SuiteKeyPair& source, const BaseChange& change) {
+          seen.add({source, change});
+        });
+    observation->beginObserving({});
+    return observation;
+  }
 };
 
 // Pins each option set to the platform's raw value. The last row shows that adding prior to
@@ -172,6 +192,31 @@
   EXPECT_EQ(items[1].newValue, 5);  // does not convert: the default
 }
 
+TEST_F(ObservationTest, RawNoticesNameTheirEntryAndCarryStoredForms) {
+  Seen<RawNotice> seen;
+  const auto observation = observeRaw("count", seen);
+  Defaults::set(count, std::int64_t{8});
+  // A typed observer would read this text as 5; the untyped one gets the text itself.
+  suite->set("count", Value(std::string("not a number")));
+  count.reset();
+
+  const auto items = seen.items();
+  ASSERT_EQ(items.size(), 3u);
+  const SuiteKeyPair source{suite, "count"};
+  for (const auto& item : items) {
+    EXPECT_EQ(item.source, source);
+    EXPECT_EQ(item.change.kind, Defaults::KeyValueChange::setting);
+    EXPECT_FALSE(item.change.isPrior);
+  }
+  // The key registered 5 with the suite, so the suite reports 5 while nothing is stored.
+  EXPECT_EQ(items[0].change.oldValue, Value(5));
+  EXPECT_EQ(items[0].change.newValue, Value(8));
+  EXPECT_EQ(items[1].change.oldValue, Value(8));
+  EXPECT_EQ(items[1].change.newValue, Value(std::string("not a number")));
+  EXPECT_EQ(items[2].change.oldValue, Value(std::string("not a number")));
+  EXPECT_EQ(items[2].change.newValue, Value(5));
+}
+
 TEST_F(ObservationTest, WithoutPropagationSilencesThisThreadOnly) {
   Seen<std::int64_t> seen;
   auto observation = Defaults::observe<std::int64_t>(
@@ -265,6 +310,25 @@
   EXPECT_EQ(composite->remove(suite, "count"), nullptr);
 }
 
+TEST_F(ObservationTest, CompositeCallbackLearnsWhichMemberChanged) {
+  auto other = Suite::open("other");
+  Seen<SuiteKeyPair> seen;
+  auto composite = std::make_shared<Defaults::CompositeDefaultsObservation>(
+      [&](const SuiteKeyPair& source, const BaseChange&) { seen.add(source); });
+  ASSERT_NE(composite->add(suite, "count"), nullptr);
+  ASSERT_NE(composite->add(suite, "label"), nullptr);
+  ASSERT_NE(composite->add(other, "count"), nullptr);
+  composite->beginObserving({});
+
+  // Written in another order than the members were added, and "count" in both suites.
+  Defaults::set(label, std::string("x"));
+  other->set("count", Value(1));
+  Defaults::set(count, std::int64_t{1});
+  EXPECT_THAT(seen.items(),
+              ::testing::ElementsAre(SuiteKeyPair{suite, "label"}, SuiteKeyPair{other, "count"},
+                                     SuiteKeyPair{suite, "count"}));
+}
+
 TEST_F(ObservationTest, LifetimeBindingEndsWithTheOwner) {
   int calls = 0;
   auto composite = Defaults::observe(
@@ -354,6 +418,19 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
   }
+  // Deletes an entry through a connection of its own, as another process would.
+  void removeRaw(const std::string& key) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(suite->path().c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM entries WHERE key = ?1", -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    const int result = sqlite3_step(stmt);
+    // Closed before the check, so a failed delete leaves no connection open.
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_DONE);
+  }
   // Cross-process notices are delivered on this actor's thread.
   quib::testing::MainActor main;
 };
@@ -398,15 +475,30 @@
   EXPECT_EQ(seen.items()[1].oldValue, "mine");  // not announced a second time
 
   // The other process removes it: the key's default.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(suite->path().c_str(), &db), SQLITE_OK);
-  // The delete comes through a separate connection, as another process's would.
-  ASSERT_EQ(sqlite3_exec(db, "DELETE FROM entries WHERE key = 'label'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(removeRaw("label"));
   ASSERT_TRUE(seen.waitFor(3));
   // A removed entry reads as the default "none".
   EXPECT_EQ(seen.items()[2].newValue, "none");
+}
+
+TEST_F(CrossProcessTest, RawNoticesFromOutsideLeaveTheMissingSideAbsent) {
+  // No key declares "plain", so no registered default stands in for a missing value.
+  Seen<RawNotice> seen;
+  const auto observation = observeRaw("plain", seen);
+  write({"set", "plain", "theirs"});
+  // Waits before removing, so that the two commits cannot be seen as one.
+  ASSERT_TRUE(seen.waitFor(1));
+  ASSERT_NO_FATAL_FAILURE(removeRaw("plain"));
+  ASSERT_TRUE(seen.waitFor(2));
+
+  EXPECT_THAT(seen.threads(), ::testing::Each(main.id()));
+  const auto items = seen.items();
+  const SuiteKeyPair source{suite, "plain"};
+  for (const auto& item : items) EXPECT_EQ(item.source, source);
+  EXPECT_FALSE(items[0].change.oldValue.has_value());
+  EXPECT_EQ(items[0].change.newValue, Value(std::string("theirs")));
+  EXPECT_EQ(items[1].change.oldValue, Value(std::string("theirs")));
+  EXPECT_FALSE(items[1].change.newValue.has_value());
 }
 
 TEST_F(CrossProcessTest, DamagedOrOversizedEntriesFromOutsideAreSkipped) {
